The display keeps a record of the character last drawn in each text cell and hands it to the backend with every frame, yet the display tests judge text only by reading the picture back. A record that goes stale, or that loses or keeps the wrong characters, would pass unnoticed. The tests should also hold the record to what printing, formatted numbers and single character writes put there. They should check that lines, ellipses, arcs, fills and set pixels blank exactly the cells they paint, that reprinting restores a cell, and that a clear empties the record.

Display holds two descriptions of its graphics screen. One is the pixel array. The other is a record of 30 rows of 80 code page 437 codes, which textRow, text and FrameView::text expose. Its contract is written in the header: a cell holds the character last drawn there, and it holds a blank where nothing was drawn or where graphics have painted into it since.

The tests only look at the first description. When CursorAdvancesAndLineEndGoesToTheNextRow prints "xyz" from row 30, column 79, it confirms "xy" through readRow, which calls readCell for each column and so recognises glyphs in the picture. PrintFormattedPicture compares all of row 21 in the same way. The comment at the top of the file is honest about this, since it lists pixels, cells read back, the cursor and the change count, and does not mention the record.

The gap matters because the two descriptions can drift apart without any pixel being wrong. If a drawing operation forgot to blank its cells, the picture would still be right, and readCell would still give the right answer. Only a backend that uses the characters would show text that is no longer on the screen. Probably that is hard to notice by eye, which is a good reason for a test to look at it.

Because the header states the contract precisely, I can take expectations from it rather than from the implementation. The natural place for them is this file, which already has a fixture in graphics mode and pixelsOf for collecting the pixels of one attribute. What it lacks is a short way to take a range of columns from a row of the record. A small fixture member with the same counting from one as readRow covers that, so a check of the record can stand directly under the matching check of the picture.

Existing tests gain a second view where they already print something worth checking. For "xyz" at row 30, the record must hold "xy" in columns 79 and 80, so a dropped character must not overwrite the last cell. For printFormatted, the value 290 gives 13 blanks and "290.00", and the record must match the picture across all 80 columns. I pad the expected string to 80 characters once and compare it twice. The comparison with the picture therefore stays as strict as it is now.

ReadCellRoundTrip is the most interesting of these, because there the two descriptions may legitimately differ. readCell can only name a glyph that matches, so the test deliberately does not compare the code read with the code written, and it accepts a blank for a cell without lit pixels. The record has no such ambiguity, since it keeps the code itself. For every code from 1 to 255 it must return exactly what writeCharAttribute was given, and this check has to come before the branch that continues early on a blank.

For the graphics operations I considered printing one or two letters and checking that a line through them removes them. That would catch an operation that never blanks anything, but it would miss one that blanks a neighbouring cell or only the ends of a span. It is stronger to fill all 30 rows with x, run one operation in attribute 3, and derive the expected record from the picture. A cell must be blank exactly when it holds a pixel of attribute 3, and every other cell must keep its x.

Attribute 3 works because the text is printed in colour 7 on attribute 0, so nothing but the operation can produce it. Since a printed character replaces its whole cell, reprinting all rows also removes what the previous case painted, and the cases need no clear between them. I still assert that the record is all x before each operation, and that the operation painted something. Otherwise an empty picture would make the comparison pass for no good reason.

As an example, the ellipse at (320, 240) with radius 80 and aspect 4 reaches 20 pixels across, so it paints (340, 240), which lies in row 16, column 43. That cell must become a blank, while the cell at the centre, row 16, column 41, keeps its x. The fill case first draws a border line at y 100, which lies in row 7, and then fills above it. Rows 1 to 7 must be blank and rows 8 to 30 must be untouched. The line itself uses colour 12, but the fill also reaches y 96 to 99 in row 7, so deriving the blanks from attribute 3 alone is still correct. The single pixel goes to (639, 479), the last cell of the record, where an index error would be most likely to show.

A second new test follows one cell through its life. With "abc" at row 4, column 20, setting pixel (160, 50) hits column 21, so columns 19 to 23 must read " a c ". Printing "B" there must give " aBc ". Changing the palette, the colour or the cursor paints nothing, so the record has to stay as it is. Row 4 of the text in the frame must equal textRow(4), because the frame is what a backend receives. Finally, clearScreen must leave 2400 blanks.

I leave some behaviour out on purpose. What switching to the text screen does to the record is not stated in the contract, and neither is the effect of painting a pixel with the attribute it already has. Pinning either one down would turn an accident into a requirement. Every pixel that the new cases set changes its attribute, so the second question does not arise.

Nothing outside the tests has to change, and no present check is dropped or loosened. The opening comment of the file does need the recorded text in its list, because otherwise it would describe the checks incompletely. The new cases need no further header: cellAt, textRows and textColumns come with the display's own headers, and captureless lambdas convert to plain function pointers, so the table of operations needs no std::function.

@@ -1,6 +1,6 @@
 /*
  * Drives the display without a window and checks its results through pixels, cells read back, the
- * cursor and the change count. Most tests share a fixture already in graphics mode. They draw or
+ * recorded text, the cursor and the change count. Most tests share a fixture already in graphics mode. They draw or
  * print, then compare with positions worked out by hand, with geometry or with a separate search
  * of the picture. The last two tests build their own machine, one to follow keys on its simulated
  * clock and one to see text reach the terminal before graphics mode is set.
@@ -34,6 +34,13 @@
         for (int y = (cell.row - 1) * 16; y < cell.row * 16; ++y)
             for (int x = (cell.column - 1) * 8; x < cell.column * 8; ++x) lit += display.pixel(x, y) != 0;
         return lit;
+    }
+
+    // The characters the display has on record for a row's cells from `first` to `last`. Unlike
+    // readRow, this does not look at the picture.
+    std::string recorded(int row, int first, int last) const {
+        return std::string(display.textRow(row).substr(static_cast<std::size_t>(first - 1),
+                                                       static_cast<std::size_t>(last - first + 1)));
     }
 
     HeadlessMachine host;
@@ -74,6 +81,7 @@
     display.moveCursor(30, 79);
     display.printText("xyz", false);
     EXPECT_EQ(readRow(display, 30, 79, 80), "xy") << "nothing runs past the last cell";
+    EXPECT_EQ(recorded(30, 79, 80), "xy") << "nor does it replace what is on record there";
 }
 
 TEST_F(DisplayTest, PrintFormattedPicture) {
@@ -97,7 +105,9 @@
         // columns: "290.00" gets 13 blanks.
         expected.insert(0, field.size() > 18 ? std::string(" %") : std::string(19 - field.size(), ' '));
         // The whole row is compared, so stray characters behind the field would fail too.
-        EXPECT_EQ(readRow(display, 21, 1, 80), expected + std::string(80 - expected.size(), ' ')) << value;
+        expected.resize(80, ' ');
+        EXPECT_EQ(readRow(display, 21, 1, 80), expected) << value;
+        EXPECT_EQ(recorded(21, 1, 80), expected) << value;
         EXPECT_EQ(display.cursorPosition(), (TextCell{22, 1})) << value;
     }
 }
@@ -295,6 +305,8 @@
         // The attribute carries high bits besides colour 5, and only the 5 is expected when the
         // cell is read.
         display.writeCharAttribute(static_cast<std::uint8_t>(code), 0x60 | 5);
+        // The record keeps the code itself, even where the glyph alone could not tell it.
+        EXPECT_EQ(recorded(10, 10, 10), std::string(1, static_cast<char>(code))) << code;
         const CellContents read = display.readCell({10, 10});
         // A cell without lit pixels gives nothing to take a colour from, so it reads as a blank in
         // attribute 0.
@@ -313,6 +325,66 @@
     display.writeCharAttribute(32, 0);
     EXPECT_EQ(display.readCell({12, 1}), (CellContents{32, 0}));
     EXPECT_EQ(display.cursorPosition(), (TextCell{12, 1})) << "writeCharAttribute leaves the cursor";
+}
+
+TEST_F(DisplayTest, GraphicsBlankTheRecordedTextOfExactlyTheCellsTheyPaint) {
+    struct Case {
+        const char* name;
+        void (*paint)(Display&);
+    };
+    // Every case paints in attribute 3, which the text never uses, so the pixels of attribute 3
+    // tell which cells were painted.
+    const Case cases[] = {
+        {"line", [](Display& screen) { screen.drawLine(3, 5, 630, 470); }},
+        {"ellipse", [](Display& screen) { screen.drawEllipse(320, 240, 80.0f, 4.0f); }},
+        {"arc", [](Display& screen) { screen.drawEllipse(300, 205, 80.0f, 4.0f, 4.7f, 1.5f); }},
+        {"pixel", [](Display& screen) { screen.setPixel(639, 479, 3); }},
+        {"fill", [](Display& screen) {
+             // The border lies in row 7, and the fill above it reaches that row too.
+             screen.setColour(12);
+             screen.drawLine(0, 100, 639, 100);
+             screen.floodFill(5, 5, 3, 12);
+         }},
+    };
+    for (const auto& [name, paint] : cases) {
+        // Text in every cell also removes whatever the case before has painted.
+        display.setColour(7);
+        for (int row = 1; row <= textRows; ++row) {
+            display.moveCursor(row, 1);
+            display.printText(std::string(80, 'x'), false);
+        }
+        std::string expected(30 * 80, 'x');
+        ASSERT_EQ(std::string(display.text()), expected) << name;
+
+        display.setColour(3);
+        paint(display);
+        const auto painted = pixelsOf(display, 3);
+        ASSERT_FALSE(painted.empty()) << name;
+        for (const auto& [x, y] : painted) {
+            const TextCell cell = cellAt(x, y);
+            expected[static_cast<std::size_t>((cell.row - 1) * textColumns + cell.column - 1)] = ' ';
+        }
+        EXPECT_EQ(std::string(display.text()), expected) << name;
+    }
+}
+
+TEST_F(DisplayTest, RecordedTextReturnsWithPrintingAndGoesWithAClear) {
+    display.moveCursor(4, 20);
+    display.printText("abc", false);
+    display.setPixel(160, 50, 3); // in row 4, column 21
+    EXPECT_EQ(recorded(4, 19, 23), " a c ");
+    display.moveCursor(4, 21);
+    display.printText("B", false);
+    EXPECT_EQ(recorded(4, 19, 23), " aBc ");
+    // None of these paints a pixel, so the text stays.
+    display.setPaletteEntry(0, 46, 38, 53);
+    display.setColour(4);
+    display.moveCursor(4, 20);
+    EXPECT_EQ(recorded(4, 19, 23), " aBc ");
+    // A backend gets the same text with the picture, row after row.
+    EXPECT_EQ(std::string(display.frame().text.substr(3 * 80, 80)), recorded(4, 1, 80));
+    display.clearScreen();
+    EXPECT_EQ(std::string(display.text()), std::string(30 * 80, ' '));
 }
 
 TEST_F(DisplayTest, PaletteChangeCountsAsAChange) {
